Several failure checks in the FTP upload tests pass when the wrong thing goes wrong. Deleting or renaming an absent file accepts an FtpError of any kind, so a dropped link counts as a refusal. The read-only upload case also accepts a link failure, and it tolerates part of the file on the server. The missing local file check accepts an FtpError where a plain local error is expected. Make each of these checks accept only the failure it is meant to show, keeping the present tolerance for an upload cut short.

These tests exist to show that a failed operation is reported as the right failure. The publishing tool depends on that distinction: a refusal is the server's own answer, while a link failure says nothing about what the server decided. `FtpError` carries this distinction in `ErrorKind()`, but some of the checks ignore it and others accept more kinds than their case can justify.

The first loose place is the pair of checks after the deletion, for a second `DeleteRemoteFile` of `pacchetto.zip` and a `RenameRemoteFile` from `nessuno.zip`. Both use `EXPECT_THROW` with `FtpError`, which looks only at the type. If the control connection dropped at that moment, the call could raise an `FtpError` of kind `Link` or `SessionClosed`, and the check would pass although the server had refused nothing. Both calls name a file that is absent, so the expected answer is an error reply, which is kind `Refused`.

The second is the table of upload failures. Both rows say `Refused`, but the loop then accepts `c.kind` or `Link` for every row. The comment there justifies this only for a cut link. The read-only row gets the same allowance although nothing cuts its connection. Take a read-only upload that fails with kind `Link`: at present the condition is true through its second half and the case passes. With the accepted kinds stated per row, the read-only row holds only `Refused`, so the same error fails the case and its text is printed.

The size check after the upload has the same fault. It asks only that `RemoteFileSize` be below 400 * 1024, which is 409600. That suits the cut upload, where the server may keep the part it received. For the read-only account, a server that had stored 102400 bytes would also pass, although that account must not be able to store anything. Each row therefore needs its own upper bound: -1 for the read-only account, which is what `RemoteFileSize` returns when there is no such file, and 400 * 1024 - 1 for the cut. With `EXPECT_LE`, the cut row accepts the same sizes as it does today, while 102400 bytes under the read-only account now fails.

The third place is the missing local file. The comment promises a `RuntimeError`, and `EXPECT_THROW` names that type, but `FtpError` derives from `RuntimeError`, so the check also passes for a network failure. The component's contract separates the two: local file errors raise the platform's `RuntimeError`, and failures in talking to the server raise `FtpError`. Only a handler that catches `FtpError` first can tell them apart, so I write that check as a `try` with the derived type caught before the base. The base handler is deliberately empty, because reaching it is the expected result.

For the refusals I add one small helper, `ExpectFtpError`, which takes a label, the operation and the accepted kinds. The alternative is to repeat a `try` and two handlers at each of the three calls, which is long enough that someone would soon fall back to a bare `EXPECT_THROW`. I also considered keeping the single `kind` field and adding a flag to allow `Link`, but a list of kinds says the same thing directly and leaves no exception hidden in the loop. The remark about a cut link moves next to the row it explains.

The helper has to deal with three outcomes besides the expected one. If the operation succeeds, it reports that under the label. If an `FtpError` of an unlisted kind arrives, it reports the error's text. If a plain `RuntimeError` arrives, it reports that too; otherwise the exception would leave the test body and end the test before the remaining checks. The failure line gtest prints now lies inside the helper, so the label has to identify the call, and I give the delete and the rename one each.

The delete and rename checks run against both servers, so the stricter kind must hold on both. An error reply is the ordinary FTP answer to deleting or renaming a name that does not exist, and the component maps such a reply to `Refused`. I do not pin the reply code, because the kind is what these cases are about. For the same reason I leave out the Windows error number of the missing local file.

The cut upload keeps its full tolerance. Depending on when the client notices, the failure may show as the server's error reply or as the data connection breaking, and both are correct. Narrowing that row would probably make the test depend on timing.

No production code has to change, since the component already documents these distinctions. What the tests pin down afterwards is that a refusal is reported as a refusal, that a read-only account ends up with no file of that name, and that a missing local file is not reported as an FTP failure. The existing check that `nessuno.zip` is absent from the server stays as it is.

@@ -23,6 +23,22 @@
     ftp.Tls = CompiledFtpTls();
     ftp.ReceiveTimeout = 5000;
     ASSERT_NO_THROW(ftp.Connect());
+}
+
+// Runs an operation that must end in an FtpError of one of `kinds`: one of
+// another kind tells of another failure (a dropped link is no refusal).
+void ExpectFtpError(const char* label, const std::function<void()>& operation,
+                    const std::vector<FtpError::Kind>& kinds) {
+    try {
+        operation();
+        ADD_FAILURE() << label << ": the operation succeeded";
+    } catch (const FtpError& e) {
+        bool expected = false;
+        for (FtpError::Kind kind : kinds) expected = expected || e.ErrorKind() == kind;
+        EXPECT_TRUE(expected) << label << ": an FtpError of another kind: " << Narrow(e.Text());
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << label << ": not an FtpError: " << Narrow(e.Text());
+    }
 }
 
 // Upload, size, rename over an existing file, delete: the same on both servers.
@@ -52,8 +68,11 @@
     ftp.DeleteRemoteFile(L"pacchetto.zip");
     EXPECT_EQ(ftp.RemoteFileSize(L"pacchetto.zip"), -1);
     EXPECT_FALSE(IsFile(serverFolder + L"\\pacchetto.zip"));
-    EXPECT_THROW(ftp.DeleteRemoteFile(L"pacchetto.zip"), FtpError);
-    EXPECT_THROW(ftp.RenameRemoteFile(L"nessuno.zip", L"altro.zip"), FtpError);
+    // A name that is not there: the server's own refusal, not a failed link.
+    ExpectFtpError("deleting an absent file", [&] { ftp.DeleteRemoteFile(L"pacchetto.zip"); },
+                   {FtpError::Kind::Refused});
+    ExpectFtpError("renaming an absent file", [&] { ftp.RenameRemoteFile(L"nessuno.zip", L"altro.zip"); },
+                   {FtpError::Kind::Refused});
 
     // A content's place below the folder: its folders made one by one (a
     // folder there already is a refusal), the file's size asked by its path.
@@ -125,15 +144,18 @@
     struct Case {
         const char* label;
         FtpBehaviour behaviour;
-        FtpError::Kind kind;
+        std::vector<FtpError::Kind> kinds;  // the failures that fit the case
+        long long mostStored;  // the most the server may hold of it; -1: no file at all
     };
     FtpBehaviour readOnly;
     FtpBehaviour cut;
     cut.writable = true;
     cut.cutUploadAfterBytes = 100 * 1024;
     const Case cases[] = {
-        {"a read-only account", readOnly, FtpError::Kind::Refused},
-        {"an upload cut short", cut, FtpError::Kind::Refused},
+        {"a read-only account", readOnly, {FtpError::Kind::Refused}, -1},
+        // A cut link may also show as the data connection's failure, and the
+        // part that was sent may stay on the server.
+        {"an upload cut short", cut, {FtpError::Kind::Refused, FtpError::Kind::Link}, 400 * 1024 - 1},
     };
     for (const Case& c : cases) {
         TempDir root;
@@ -141,15 +163,8 @@
         FtpComponent ftp;
         Login(ftp, server.Host());
         ftp.ChangeDirectory(L"\\");
-        try {
-            ftp.UploadFile(local / L"grande.zip", L"grande.zip");
-            ADD_FAILURE() << c.label << ": the upload succeeded";
-        } catch (const FtpError& e) {
-            // A cut link may also show as the data connection's failure.
-            EXPECT_TRUE(e.ErrorKind() == c.kind || e.ErrorKind() == FtpError::Kind::Link)
-                << c.label << ": " << Narrow(e.Text());
-        }
-        EXPECT_LT(ftp.RemoteFileSize(L"grande.zip"), 400 * 1024) << c.label;
+        ExpectFtpError(c.label, [&] { ftp.UploadFile(local / L"grande.zip", L"grande.zip"); }, c.kinds);
+        EXPECT_LE(ftp.RemoteFileSize(L"grande.zip"), c.mostStored) << c.label;
     }
     // A local file that is not there: a RuntimeError, nothing sent.
     TempDir root;
@@ -159,6 +174,14 @@
     FtpComponent ftp;
     Login(ftp, server.Host());
     ftp.ChangeDirectory(L"\\");
-    EXPECT_THROW(ftp.UploadFile(local / L"nessuno.zip", L"nessuno.zip"), RuntimeError);
+    // An FtpError is a RuntimeError too, so it is told apart first.
+    try {
+        ftp.UploadFile(local / L"nessuno.zip", L"nessuno.zip");
+        ADD_FAILURE() << "a missing local file: the upload succeeded";
+    } catch (const FtpError& e) {
+        ADD_FAILURE() << "a missing local file: an FtpError: " << Narrow(e.Text());
+    } catch (const RuntimeError&) {
+        // The local file's own error, as it should be.
+    }
     EXPECT_EQ(ftp.RemoteFileSize(L"nessuno.zip"), -1);
 }
